When the built-in font has no glyph for a typographic quote, a dash or a full-width Latin character, the fax shows the replacement character, although plain ASCII has a close equivalent. Words and numbers pasted from a word processor can become hard to read on paper. Such characters should print as their plain look-alike. Characters the font does have, and missing ones without a look-alike, should print as they do today.

VisibleGlyph decides what a character looks like on the page. It first moves controls and the codes 0x7F to 0x9F up by kHexBoxBase, so that they show as boxed bytes, and then asks FindGlyph for the code. If FindGlyph returns nullptr, the character becomes 0xFFFD, whatever it was. That is right for a character with no simpler form, but it throws away information for a curly apostrophe or a full-width letter, which a reader would recognise at once in its ASCII form. Which of these the baked font actually lacks depends on the font chosen at build time. Full-width forms are probably missing from it, since they do not fit a single narrow cell.

I want the look-alike to be a second choice, tried after the font's own glyph and before 0xFFFD. The alternative is to translate the text up front, but that would also flatten a proper en dash or curly quote that the font can draw. Trying the exact glyph first means that any character which has its own glyph today keeps it. It also keeps the decision in the one function that picks a glyph, so whatever draws through VisibleGlyph, which is probably both page text and the header line, follows the same rule.

The quotes, dashes and a few signs need a small table, because their codes have no regular relation to ASCII. The full-width forms do have one: 0xFF01 to 0xFF5E run in the same order as '!' to '~', so subtraction covers them without 94 table entries. Each look-alike is a single character, so a cell still gets one glyph and the column positions do not move. For that reason I map an em dash to one hyphen and not two. I also leave the various wide and narrow spaces out of the table, since a blank raises the separate question of whether the font holds a glyph for a space at all.

Take U+2019, the apostrophe in a typeset "don’t", with a font that lacks it. Today FindGlyph returns nullptr and the cell shows 0xFFFD; with the look-alike it shows the plain apostrophe. The full-width letter U+FF21 gives 0xFF21 - 0xFF01 + 0x21, which is 0x41, so it prints as "A". An ideograph such as U+4E2D has no look-alike, so the lookup hands back the same code, the second FindGlyph fails as the first did, and 0xFFFD is used as before. The boxed bytes take the same route if their glyph is ever missing, because their codes lie far above both the table and the full-width range.

A test should draw a full-width letter and its ASCII counterpart on two pages and expect equal pages, provided the font really lacks the full-width form. It should also pin both ends of the range, U+FF01 as "!" and U+FF5E as "~", and check that an ideograph missing from the font still matches the page drawn for U+FFFD. The quotes and dashes need more care, because the font may have its own glyphs for them, and those must win.

@@ -23,6 +23,32 @@
   return BakedFontFor(layout.columns > 80, resolution);
 }
 
+// Typographic characters and the plain one that stands in for each where the font lacks it.
+struct Lookalike {
+  char32_t code;
+  char32_t plain;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2015, U'-'},   // horizontal bar
+    {0x2018, U'\''},  // single quotes: left, right, low, reversed
+    {0x2019, U'\''},
+    {0x201A, U','},
+    {0x201B, U'\''},
+    {0x201C, U'"'},  // double quotes: left, right, low, reversed
+    {0x201D, U'"'},
+    {0x201E, U'"'},
+    {0x201F, U'"'},
+    {0x2032, U'\''},  // prime
+    {0x2033, U'"'},   // double prime
+    {0x2044, U'/'},   // fraction slash
+    {0x2212, U'-'},   // minus sign
+};
+
 const BakedGlyph* FindGlyph(const BakedFont& font, char32_t code) {
   const auto found = std::lower_bound(
       font.glyphs.begin(), font.glyphs.end(), code,
@@ -30,11 +56,21 @@
   return found != font.glyphs.end() && found->code == code ? &*found : nullptr;
 }
 
-// The glyph a character shows as: controls as their boxed byte, what the font lacks as the
-// replacement character.
+// The plain character that looks like `code`, or `code` itself when there is none.
+char32_t PlainLookalike(char32_t code) {
+  // The full-width forms follow the order of ASCII, '!' to '~'.
+  if (code >= 0xFF01 && code <= 0xFF5E) return code - 0xFF01 + U'!';
+  const auto found = std::find_if(std::begin(kLookalikes), std::end(kLookalikes),
+                                  [&](const Lookalike& entry) { return entry.code == code; });
+  return found != std::end(kLookalikes) ? found->plain : code;
+}
+
+// The glyph a character shows as: controls as their boxed byte, what the font lacks as its plain
+// look-alike, or as the replacement character when it has none.
 const BakedGlyph& VisibleGlyph(const BakedFont& font, char32_t code) {
   if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) code += kHexBoxBase;
   if (const BakedGlyph* glyph = FindGlyph(font, code)) return *glyph;
+  if (const BakedGlyph* glyph = FindGlyph(font, PlainLookalike(code))) return *glyph;
   return *FindGlyph(font, 0xFFFD);
 }
 
